Removing the installation record reports success as soon as the file is unlinked. Nothing makes sure that the deletion has reached the disk, so a power cut shortly afterwards can bring the old record back for the next run. Removal should report success only once it is durable, and report a logged failure otherwise. Removing a record whose folder does not exist should still succeed.

Remove calls unlink on m_path, treats ENOENT as success, and then sets m_state to NONE and empties m_copy. unlink changes the folder's entries in memory, and a file system may write that change out much later. If power fails in between, the old directory entry can still be on disk, so the record returns although Remove has returned 0. The header promises that each of these methods returns 0 once the new state is on disk, and it describes every write as flushed together with its folder. Remove is the one that does not keep this promise.

The fix is to flush the parent folder after unlink and before the cached fields change. FSSyncDir exists for this purpose, since it is declared as flushing a folder's creations, renames and removals. One alternative is to replace the record with an empty file through FSReplaceFile, which is already durable. However, that leaves a file behind where the caller expects none, and a file without a state word is probably read as damaged. Flushing the folder keeps the meaning of removal as it is.

The ENOENT case needs care. The record may be absent because an earlier Remove unlinked it and then failed to flush, so a repeated call should flush again instead of returning early. The folder itself may also be missing, for instance before a first installation. FSSyncDir would probably fail there, and a call that returns 0 today would start returning -1. I therefore call stat on the folder first and skip the flush only when stat fails with ENOENT. Any other stat error still leads to FSSyncDir, so that a real problem is reported. I use stat rather than lstat because the folder may be a link.

When the flush fails, Remove logs an error, returns -1 and leaves m_state and m_copy alone, so the object does not claim a removal that may not last. The service makes at least one call to Remove without looking at the result, and that call still compiles and simply gains the flush. One visible difference is that a folder which can be written but not opened for reading probably makes Remove return -1 where it returned 0 before. The comment at the top of the file should also mention the flush.

Take a record that says state=backup and copy=.T_tmp1. Today Remove returns 0 right after unlink, and a power cut can leave that record on disk. With the flush, 0 means that the deletion has been flushed, so the next run should find no record. For a record in a folder that does not exist, unlink and stat both fail with ENOENT, and the result is 0 before and after. Tests should pin down that second case, a normal removal that ends in NONE with the file gone, and a second Remove that also returns 0. The power cut itself is hard to test without a simulated disk.

@@ -3,7 +3,8 @@
  * Read parses the file as key=value through Config, accepting a copy name only when it matches one
  * of the backup names GetAppBackupDir makes. CompleteCopy weighs that state against which folders
  * exist now to say where the last whole copy lies. The Write methods replace the file as a whole
- * and update the cached state and copy only once that succeeded; Remove clears both.
+ * and update the cached state and copy only once that succeeded; Remove deletes the file, flushes
+ * its folder so that the deletion survives a power cut, and only then clears both.
  */
 #include "install_record.h"
 
@@ -128,6 +129,20 @@
                m_path.c_str(), std::strerror(err));
         return -1;
     }
+    // Until the folder is flushed, a power cut can bring the record back. This also runs when the
+    // record was already gone: an earlier call may have unlinked it and then failed to flush.
+    // (A folder that does not exist holds nothing to flush; stat, not lstat, as in Write.)
+    const ustring dir = FSParentPath(m_path);
+    struct stat st;
+    const bool no_dir = stat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    // The cached state and copy change only after this, so a removal that may not last leaves
+    // them as they were and can be tried again.
+    if (!no_dir && FSSyncDir(dir) != 0) {
+        TW_LOG(Logger::L_ERR, kComp,
+               "[ERROR] install_record(%d): failed to flush '%s' after removing '%s'\n", dir.c_str(),
+               m_path.c_str());
+        return -1;
+    }
     m_state = NONE;
     m_copy = ustring();
     return 0;
